On an Oracle connection, Dicc recognises CONVERT, SUBSTRING and ISNULL in one exact spelling each. CONVERT(NVARCHAR(10), FECHA, 103), CONVERT(VARCHAR, X), CONVERT( INT , X) and ISNULL (A, 0) are all valid on SQL Server, but they reach Oracle untranslated and fail there.

Please accept these three functions with blanks before the parenthesis, as LEN and CHARINDEX already are. CONVERT should also accept blanks around the type, VARCHAR as well as NVARCHAR, and a length or MAX. A written length must still limit the resulting text. Names that merely end in one of the three should be left alone. Current spellings must give the same SQL as today.

Dicc handles CONVERT, SUBSTRING and ISNULL with replaceOutside and a fixed search text: "CONVERT(NVARCHAR,", "CONVERT(INT,", "SUBSTRING(" and "ISNULL(". The case of the letters does not matter, but every other character does. One blank before the parenthesis, one blank around the type, or a length after NVARCHAR is enough for the search to miss the call, and the SQL Server function then stays in the statement.

The two other function rewrites are more tolerant. rewriteLen checks that LEN is a whole word and skips any blanks before the parenthesis, and the openAt lambda for CHARINDEX does the same with its own copy of the loop. So the rule I want already exists twice, and the three remaining functions simply do not follow it. The tests call Dicc directly and compare whole strings, so the spellings that work today have to keep their output to the character.

I start by giving that rule a single home. skipBlanks moves past blanks, and callParen returns the index of the opening parenthesis when a given name begins at a position as a whole word, or -1 otherwise. CHARINDEX then needs only one call to callParen, with the same result as its present loop. Without this helper I would be writing the same loop a third and a fourth time.

LEN, SUBSTRING and ISNULL all need the same treatment: the name changes and the arguments stay as they are. I therefore turn rewriteLen into renameCalls, which takes the old and the new name. For LEN the output is what it is now, including the loss of the blanks before the parenthesis. ISNULL and SUBSTRING get the whole-word check and the tolerance for blanks from the same code.

CONVERT needs more than a new name, because its first argument is a type that has to disappear and that may carry a length. A regular expression passed to replaceOutside could recognise the longer heads, and it is the first thing I consider. It would have to discard the length, though, because honouring the length means writing something after the closing parenthesis of the call, and a replacement of the head alone cannot reach that far.

Discarding the length would be a quiet mistake. On SQL Server, CONVERT(NVARCHAR(3), NOMBRE) gives at most three characters, and a query may group or compare by that prefix. A bare TO_CHAR(NOMBRE) would run on Oracle without complaint and return the whole text, which is worse than the failure we have now. So a length of n becomes SUBSTR(TO_CHAR(...),1,n). MAX sets no practical limit and is treated like a type with no length.

convertHead does the reading. It finds the parenthesis with callParen, takes the type name, accepts NVARCHAR, VARCHAR or INT, reads an optional length for the two text types, and requires the comma. Anything else gives no head, and the call is copied as it stands. That covers DATETIME, a length that is not a positive number, and a length written after INT. I do not want to guess at those: conversion to a date, for instance, needs a format that the type name alone does not supply.

Take SELECT CONVERT(VARCHAR(10), FECHA, 103) FROM T. Under the present lines neither CONVERT search text matches, so the call goes out exactly as written. With rewriteConvert it becomes SELECT SUBSTR(TO_CHAR( FECHA, 103),1,10) FROM T, where the blank after the type's comma is kept. rewriteDateStyle still runs later in Dicc, and it probably finds the TO_CHAR inside the SUBSTR and replaces 103 with its Oracle format. A test should confirm that with the complete expected string.

A smaller example is SELECT ISNULL (A, 0) FROM T. Today the blank defeats the search for "ISNULL(" and the text does not change. With renameCalls it becomes SELECT NVL(A, 0) FROM T. The form without the blank gives the same result as before.

When there is no length, rewriteConvert writes only the new head, TO_CHAR( or TO_NUMBER(, and continues scanning right after the comma. That is what the fixed replacement does now, so CONVERT(NVARCHAR, X) still gives TO_CHAR( X) with its blank, and a fragment whose closing parenthesis is missing is still translated. When there is a length, the closing parenthesis is needed, so a call that never closes is left as it is.

Nesting has to work in both branches. Without a length, the scan simply walks into the converted expression and meets any inner CONVERT there. With a length, the expression is cut out and passed through rewriteConvert again before it is wrapped. CONVERT(NVARCHAR(5), CONVERT(INT, A)) therefore becomes SUBSTR(TO_CHAR( TO_NUMBER( A)),1,5), whereas today only the inner call changes.

Literals stay safe, because both loops consult literalMask before they look for a name, and closingParen receives the same mask. A quoted 'ISNULL (x)' or 'CONVERT(VARCHAR(5), x)' is copied untouched, and a parenthesis inside a quoted argument does not end the call early. The header promises that the content of quoted literals is never touched, so this deserves its own test case.

One result changes on purpose. The fixed searches look only at the characters they match, so TRY_CONVERT(NVARCHAR, X) currently turns into TRY_TO_CHAR( X), and a function named MIISNULL would become MINVL. With the whole-word check such names pass through unchanged. Neither old output is a function anyone could have meant, and LEN already works this way, so I prefer the consistent rule. One difference remains with numbers: SQL Server does not simply cut a number that is too long for the requested length, while SUBSTR does. I accept that, since the length is normally chosen to fit the value.

The tests should pin the old spellings beside the new ones: NVARCHAR and INT without blanks, VARCHAR, a length with and without blanks inside its parentheses, MAX in either case, a length combined with style 103, a nested conversion, and a blank before the parenthesis for each of the three functions. They should also pin what must not move: CONVERT to DATETIME, an unclosed call with a length, a longer name such as TRY_CONVERT, and quoted text. The order of the steps in Dicc stays as it is, so brackets and quoted dates are already rewritten when CONVERT is read.

@@ -39,6 +39,21 @@
     if (i > 0 && isIdentChar(s[i - 1])) return false;
     const qsizetype end = i + word.size();
     return end == s.size() || !isIdentChar(s[end]);
+}
+
+// The first position from i on that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The "(" of a call of `name` that begins at i, with any blanks between the two; -1 when no
+// such call begins there.
+qsizetype callParen(const QString& s, qsizetype i, QStringView name) {
+    if (!wordAt(s, i, name)) return -1;
+    const qsizetype p = skipBlanks(s, i + name.size());
+    return p < s.size() && s[p] == QLatin1Char('(') ? p : -1;
 }
 
 // For each character, whether it belongs to a quoted literal, its apostrophes included.
@@ -296,21 +311,20 @@
     }
 }
 
-// LEN(, with any blanks before the parenthesis, becomes LENGTH(.
-QString rewriteLen(const QString& s) {
+// Calls of the function `name` take `newName`; their arguments stay as written. Blanks before
+// the parenthesis are dropped.
+QString renameCalls(const QString& s, QStringView name, QLatin1String newName) {
     const auto mask = literalMask(s);
     QString out;
+    out.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
-        if (!mask[i] && wordAt(s, i, u"LEN")) {
-            qsizetype p = i + 3;
-            while (p < s.size() && s[p].isSpace())
-                ++p;
-            if (p < s.size() && s[p] == QLatin1Char('(')) {
-                out += QStringLiteral("LENGTH(");
-                i = p + 1;
-                continue;
-            }
+        const qsizetype open = mask[i] ? -1 : callParen(s, i, name);
+        if (open >= 0) {
+            out += newName;
+            out += QLatin1Char('(');
+            i = open + 1;
+            continue;
         }
         out += s[i++];
     }
@@ -401,11 +415,7 @@
 // CHARINDEX(find, in [, start]) is INSTR(in, find [, start]) on Oracle.
 QString rewriteCharindex(const QString& s) {
     const auto openAt = [](const QString& t, qsizetype i) -> qsizetype {
-        if (!wordAt(t, i, u"CHARINDEX")) return -1;
-        qsizetype p = i + 9;
-        while (p < t.size() && t[p].isSpace())
-            ++p;
-        return p < t.size() && t[p] == QLatin1Char('(') ? p : -1;
+        return callParen(t, i, u"CHARINDEX");
     };
     const auto build = [](const QString&, QStringList args) -> QString {
         if (args.size() == 2 || args.size() == 3) {
@@ -416,6 +426,75 @@
         return QStringLiteral("InStr(") + args.join(QLatin1Char(',')) + QLatin1Char(')');
     };
     return rewriteCalls(s, openAt, build);
+}
+
+// The head of a CONVERT call: what stands from the function's name to the comma after the type.
+struct ConvertHead {
+    qsizetype open = -1;  // the "(" of the call
+    qsizetype value = -1; // where the converted expression begins, right after the comma
+    bool toText = false;  // NVARCHAR or VARCHAR; otherwise INT
+    int length = 0;       // the length written after a text type; 0 for none and for MAX
+};
+
+// The head of the CONVERT call that begins at i; nothing when none begins there or when its
+// type is not one of those rewritten.
+std::optional<ConvertHead> convertHead(const QString& s, qsizetype i) {
+    ConvertHead head;
+    head.open = callParen(s, i, u"CONVERT");
+    if (head.open < 0) return std::nullopt;
+
+    const qsizetype typeStart = skipBlanks(s, head.open + 1);
+    qsizetype p = typeStart;
+    while (p < s.size() && isIdentChar(s[p]))
+        ++p;
+    const QString type = s.mid(typeStart, p - typeStart).toUpper();
+    head.toText = type == QLatin1String("NVARCHAR") || type == QLatin1String("VARCHAR");
+    if (!head.toText && type != QLatin1String("INT")) return std::nullopt;
+
+    p = skipBlanks(s, p);
+    if (head.toText && p < s.size() && s[p] == QLatin1Char('(')) {
+        const qsizetype close = s.indexOf(QLatin1Char(')'), p);
+        if (close < 0) return std::nullopt;
+        const QString length = s.mid(p + 1, close - p - 1).trimmed();
+        if (length.compare(QLatin1String("MAX"), Qt::CaseInsensitive) != 0) {
+            bool ok = false;
+            head.length = length.toInt(&ok);
+            if (!ok || head.length <= 0) return std::nullopt;
+        }
+        p = skipBlanks(s, close + 1);
+    }
+    if (p >= s.size() || s[p] != QLatin1Char(',')) return std::nullopt;
+    head.value = p + 1;
+    return head;
+}
+
+// CONVERT to a text type is TO_CHAR on Oracle, and to INT it is TO_NUMBER. TO_CHAR takes no
+// length, so a written one becomes a SUBSTR around it.
+QString rewriteConvert(const QString& s) {
+    const auto mask = literalMask(s);
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        std::optional<ConvertHead> head;
+        if (!mask[i]) head = convertHead(s, i);
+        const qsizetype close = head ? closingParen(s, mask, head->open) : -1;
+        if (!head || (head->length > 0 && close < 0)) {
+            out += s[i++];
+            continue;
+        }
+        if (head->length == 0) {
+            // The call keeps its own ")": only the head changes.
+            out += head->toText ? QStringLiteral("TO_CHAR(") : QStringLiteral("TO_NUMBER(");
+            i = head->value;
+            continue;
+        }
+        out += QStringLiteral("SUBSTR(TO_CHAR(");
+        out += rewriteConvert(s.mid(head->value, close - head->value));
+        out += QStringLiteral("),1,") + QString::number(head->length) + QLatin1Char(')');
+        i = close + 1;
+    }
+    return out;
 }
 
 // Comparisons with the empty text in the WHERE part: '' is Null on Oracle.
@@ -551,17 +630,16 @@
 QString Dicc(const QString& valor) {
     if (Utiles().CuentaPalabras(valor) < 2) return oneWord(valor);
     QString s = rewriteTop(valor);
-    s = rewriteLen(s);
+    s = renameCalls(s, u"LEN", QLatin1String("LENGTH"));
     s = replaceOutside(s, QLatin1String("["), QStringLiteral("\""));
     s = replaceOutside(s, QLatin1String("]"), QStringLiteral("\""));
     s = rewriteDates(s);
     s = rewriteCharindex(s);
-    s = replaceOutside(s, QLatin1String("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
-    s = replaceOutside(s, QLatin1String("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
+    s = rewriteConvert(s);
     s = rewriteEmptyComparisons(s);
     s = rewriteDateStyle(s);
-    s = replaceOutside(s, QLatin1String("SUBSTRING("), QStringLiteral("SUBSTR("));
-    s = replaceOutside(s, QLatin1String("ISNULL("), QStringLiteral("NVL("));
+    s = renameCalls(s, u"SUBSTRING", QLatin1String("SUBSTR"));
+    s = renameCalls(s, u"ISNULL", QLatin1String("NVL"));
     return s;
 }
 
